The dispatcher test in the ntphttp end-to-end suite says that finished client sessions are reused, but its check cannot fail when they are not. It accepts a `session_list` of up to four entries after three requests. Entry 0 is always null, so three requests that each get a brand-new session produce exactly four. A pool that stops handing sessions out again would pass unnoticed. The test should fail as soon as a request made while a finished session is free receives a new one, and it must not become dependent on timing.

The test sends three requests one after another, waits until `live_count[wyxcppnet::nr_client]` is 0, and then expects `session_list.size()` to be at most 4. The comment above that expectation concludes that finished sessions were reused rather than one being kept per request. That conclusion does not follow, because the transport keeps a null pointer in entry 0 of `session_list` and the first real session gets index 1. The size is therefore always one more than the number of sessions ever created.

With values, suppose the pool never gives a released session out again. The list then has 2 entries after the `/ok` request, 3 after `/missing` and 4 after the refused port. The present comparison is 4 <= 4, so it passes. The bound would only catch a fourth session, which three requests have no reason to create. The `live_count` wait does not help either: it shows that no client session still holds a socket, which is also true when sessions are released and then forgotten.

With working reuse, the right figure is 2: the null entry plus one session that serves all three requests. Simply replacing 4 with 2 would make the test unreliable, though. `request` returns as soon as the completion callback has fulfilled the promise, and the dispatcher gives the session back to the pool only after that callback. A fast test thread can start the next request in that gap, find no free session and rightly be given a new one. The size would then be 3 or 4 in a correct program, which is probably why the bound was so generous.

So each request has to be followed by a wait until its session is available again. `live_count` is not quite the right signal for this, because releasing a session lowers that counter first and queues the index for reuse afterwards. Whether both steps happen under one hold of the pool's lock is likely, but the test should not have to rely on it. `free_indexes` is the direct evidence, since it is the queue from which the transport takes a session for reuse. When `free_indexes.size() + 1` equals `session_list.size()`, every session in the list is waiting there, and the 1 accounts for the null entry.

I put that wait into the `service` class, next to `request`, and build it on the existing `wait_until`, so a session that never comes back gives a failed expectation after a bounded time and not a hang. The two containers belong to a pool that worker threads change, so both are read under `pool_mutex`. A second small helper reads the list size under the same lock, where the present code reads it with none. `std::lock_guard` works with the Boost recursive mutex because it needs only `lock` and `unlock`, so the one extra header is `<mutex>`.

An alternative would be to store the session pointer in `finished` and compare it across requests. That would also prove reuse, but the requests would still need the same wait between them, and it would widen a struct that deliberately holds plain copies rather than the session. The list size says the same thing and also notices a session created on the side.

The expectation belongs after every request rather than only at the end. In the broken-pool example, the check after `/missing` sees 3 where it expects 2, so the failure points at the first request that did not reuse the session. Checking after the refused port matters too, because that session ends with an error and without a response, and it has to come back to the pool like the others. With a working pool, the size is 2 at all three points.

The existing `live_count` wait stays, since a closed socket and a queued index are separate facts. The expectations on `errcode` and `body` keep their values. The comment that claims reuse from a bound of four has to be replaced by one that explains the figure 2, and the summary at the top of the file should mention reuse as well as return. I use `EXPECT_TRUE` for the waits so that a failed one does not hide the results of the later requests.

@@ -3,8 +3,8 @@
  * a wyxntphttp transport, puts the btpnone framing layer over it, and adds an mdgeneral registry
  * holding the common.mr0101c module. create_client sends each request, and the completion callback
  * passes the session's errcode, errstr and body back through a promise. The tests cover a 200, a
- * 404, a refused port, the return of client sessions to the pool, and a connect into a black hole
- * that ends in the connect-timeout error.
+ * 404, a refused port, the return of client sessions to the pool and their reuse by the next
+ * request, and a connect into a black hole that ends in the connect-timeout error.
  */
 #include "wyxntphttp/ntphttp.h"
 
@@ -21,6 +21,7 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -88,6 +89,20 @@
         return result.get();
     }
 
+    // True once every session of the transport is queued for reuse; false when one is still out
+    // after wait_until's bound. The 1 stands for entry 0 of session_list, which is always null.
+    bool wait_sessions_free() {
+        return test_support::wait_until([this] {
+            std::lock_guard<boost::recursive_mutex> lock(ntp->pool_mutex);
+            return ntp->free_indexes.size() + 1 == ntp->session_list.size();
+        });
+    }
+    // Entries of session_list, the null entry 0 included.
+    size_t session_list_size() {
+        std::lock_guard<boost::recursive_mutex> lock(ntp->pool_mutex);
+        return ntp->session_list.size();
+    }
+
     wyxcppnet::wyxntphttp* ntp = nullptr;
     wyxcppnet::wyxbtp* btp = nullptr;
     wyxcppnet::wyxmd* md = nullptr;
@@ -106,21 +121,29 @@
     finished ok = s.request(nginx.port("plain"), "/ok");
     EXPECT_EQ(0, ok.errcode) << ok.errstr;
     EXPECT_EQ("hello", ok.body);
+    // The callback runs before the session is back in the pool. Without this wait the next request
+    // could find no free session and rightly get a new one.
+    EXPECT_TRUE(s.wait_sessions_free());
+    // The null entry 0 and the one session made so far.
+    EXPECT_EQ(2u, s.session_list_size());
 
     finished missing = s.request(nginx.port("plain"), "/missing");
     EXPECT_EQ(-1, missing.errcode);
+    EXPECT_TRUE(s.wait_sessions_free());
+    EXPECT_EQ(2u, s.session_list_size()) << "/missing did not reuse the free session";
 
     // A refused port: the callbacks still run and see -1.
     const uint16_t closed_port = test_support::free_port();
     finished refused = s.request(closed_port, "/ok");
     EXPECT_EQ(-1, refused.errcode);
 
-    // The sessions went back to the pool and were reused.
+    // No client session holds a socket any more, and the failed one is free again too.
     EXPECT_TRUE(test_support::wait_until(
         [&] { return s.ntp->live_count[wyxcppnet::nr_client].load() == 0; }));
-    // Three requests leave at most four sessions in the list, so finished sessions were reused
-    // rather than one being kept per request.
-    EXPECT_LE(s.ntp->session_list.size(), 4u);
+    EXPECT_TRUE(s.wait_sessions_free());
+    // One session served all three requests. A session per request would make the list four
+    // entries long, the null entry 0 included.
+    EXPECT_EQ(2u, s.session_list_size()) << "the refused request did not reuse the free session";
 }
 
 TEST(ntphttp_e2e, connect_timeout_reaches_the_callback) {
